The tests for score-and-report cover only part of what the module promises. Building a report in memory is never tested, so it could write into the program folder or differ from the written page unnoticed. Also unchecked are a run where just one of the two files has its own path, a run where just one file cannot be written, a missing style sheet, and copying the user manual. Please cover these cases. A failed or in-memory run must leave an old report unchanged, because users may still rely on that report.

The tests here reach the report through scoreAndReport, which builds the report and writes it in one call. The module also offers buildReport, which returns a ReportDocument with the page, the text report and the scores, and promises to write nothing. No check holds it to that. If buildReport began to drop a file into the program folder, or if the written page drifted from the built one, these tests would still pass.

The first gap is agreement between the two entry points. At the end of the first test, the bytes of the written page and text report are already in the variables page and text, and the expected scores are in expected. That makes it the cheapest place to build the same client in memory and compare. The agency name has to be the same as in the written run, because the page prints it.

The page comparison needs care at its edges. The file starts with a byte-order mark, which pageText strips, and it ends with a line break that ReportDocument::html leaves out. I therefore compare pageText(page).chopped(2) with document->html. This pins the whole page, so a stray character anywhere between the mark and the final CR LF is caught.

For the text report I compare less. The file's encoding is probably UTF-8, but I would still have to check how characters outside ASCII are written before demanding equality with document->text. The number of form feeds does not depend on that question, and it shows that both renderings have the same number of page breaks. The percentiles and the level of the document are compared with the scores already computed in expected.

The second gap is the promise to write nothing. A new test plants an old page and an old text report under the default names, lists the files of the program folder, calls buildReport and lists them again. Equal lists mean that no file has appeared or vanished, and the contents check means that the old report is not overwritten. The test also checks that the document is a real report: html starts with the link element and ends with "</DIV>" without a line break, and both renderings name the client.

The loop over damaged program files already plants both old files, runs scoreAndReport and compares the contents afterwards. Calling buildReport inside the same loop is better than a second table of cases, since the two would have to be kept in step. With TAVB.TXT removed, the loop today asks whether scoreAndReport fails and names that file, and asks nothing of buildReport. With the new lines, buildReport must also fail with a message containing "TAVB.TXT", and the checks after it then cover both calls.

Four tests now need the same old report, so planting it and checking it become two small helpers, plantOldReport and expectOldReport. The first returns a bool so that the caller can wrap it in ASSERT_TRUE and stop when the setup fails. The second uses EXPECT_EQ for each file, so one changed file does not hide the state of the other. The loop uses both helpers in place of its own lines, and the contents it compares are still kOldPage and kOldText.

The third gap is a run in which one file can be written and the other cannot. The existing unwritable test puts both targets into a missing subfolder, so there is no writable file that could be changed by mistake. The interesting failure is a half-finished one: a new page next to an old text report would describe two different runs. WrittenReport is documented to exclude this, since a failed run has changed no report file.

I test that in both directions. For the targets {missing, QString()} the page cannot be written, and the text report would go to REPORT.PRN. For {QString(), missing} the page would go to VUVEV.html, and the text report cannot be written. In each case the run must fail and both planted files must keep their old bytes. The second direction matters more if the page is written first, which is probably the natural order.

In these two cases I do not check the wording of the message. The existing test already asks for the page's name when both targets are unwritable. Which file is named when only the text report fails is a separate question, and the point here is the state on disk. I do check that the missing path still does not exist afterwards, so the run cannot have created the folder and written there.

The fourth gap is the empty path. ReportTargets says that an empty path means the default name in the program folder, and it holds two independent fields. With htmlPath set to a.html in another folder and textPath empty, the page must land in a.html and the text report in REPORT.PRN, while the planted VUVEV.html stays old. An implementation that applied the defaults only when both paths were empty would satisfy the present checks and fail this one. The mirrored case, with only textPath set, goes through the same loop.

That loop checks the paths returned in WrittenReport as well as the files, because a caller probably uses them to open the report. It makes a fresh program folder for each pass, so the report written by the first pass cannot be mistaken for the result of the second. The default file that is not a target is compared with its planted contents.

The last gap is the two copy functions. A style sheet is required for a page to render, so copying from a folder without one must be an error and must leave nothing behind. The manual is optional: copying from a folder without one succeeds and creates nothing, and once the program folder holds one, the copy must match it byte for byte. Both tests use empty temporary folders instead of the assembled program folder, so their outcome does not depend on whether a build ships a manual.

The file names for these tests come from kStyleSheetFile and kUserManualFile, so I include the two headers that declare them directly instead of relying on the support header. Nothing outside the tests has to change, and the present checks stay. If one of the new checks fails, the program breaks something its own declarations promise, and the fix belongs there and not in the test.

@@ -4,6 +4,8 @@
 
 #include "records/ClientTable.h"
 #include "records/CodeLists.h"
+#include "report/HtmlReport.h"
+#include "report/ReportContent.h"
 #include "report/ScoreAndReport.h"
 #include "scoring/Scorer.h"
 #include "scoring/ScoringData.h"
@@ -39,6 +41,20 @@
     EXPECT_TRUE(copyTree(reportFixture(QStringLiteral("narratives")), dir->path()));
     EXPECT_TRUE(QFile::remove(dir->filePath(QStringLiteral("SHA256SUMS"))));
     return dir;
+}
+
+// Puts an old report under the default names of a program folder, so that a
+// run which must not write there can be seen to leave it alone.
+bool plantOldReport(const QTemporaryDir& dir)
+{
+    return writeAll(pathIn(dir, "VUVEV.html"), kOldPage) && writeAll(pathIn(dir, "REPORT.PRN"), kOldText);
+}
+
+// Both files of the planted report are byte for byte as they were.
+void expectOldReport(const QTemporaryDir& dir)
+{
+    EXPECT_EQ(readAll(pathIn(dir, "VUVEV.html")), kOldPage);
+    EXPECT_EQ(readAll(pathIn(dir, "REPORT.PRN")), kOldText);
 }
 
 } // namespace
@@ -77,6 +93,35 @@
     EXPECT_EQ(outcome->score.sudLevel, expected.sudLevel);
     EXPECT_TRUE(pageText(page).contains(
         QStringLiteral("<td id = 'preSummaryLabel3' class='SummaryLabel'>Truthfulness")));
+
+    // The files hold the report that buildReport makes of the same client. The built page lacks
+    // only the final line break of the file.
+    const Result<ReportDocument> document =
+        buildReport(program->path(), client, QStringLiteral("Coastal Probation Services"));
+    ASSERT_TRUE(test::succeeded(document));
+    EXPECT_EQ(pageText(page).chopped(2), document->html);
+    EXPECT_EQ(text.count('\f'), document->text.count(QLatin1Char('\f')));
+    EXPECT_EQ(document->score.percentile, expected.percentile);
+    EXPECT_EQ(document->score.sudLevel, expected.sudLevel);
+}
+
+TEST(ScoreAndReport, BuildReportWritesNothing)
+{
+    auto program = makeReportProgramDir();
+    ASSERT_TRUE(plantOldReport(*program));
+    const QStringList before = QDir(program->path()).entryList(QDir::Files);
+
+    const Result<ReportDocument> document =
+        buildReport(program->path(), sampleClient(), QStringLiteral("Coastal Probation Services"));
+    ASSERT_TRUE(test::succeeded(document));
+    EXPECT_TRUE(document->html.startsWith(QStringLiteral("<link rel='stylesheet'")));
+    EXPECT_TRUE(document->html.endsWith(QStringLiteral("</DIV>")));
+    EXPECT_TRUE(document->html.contains(QStringLiteral("NAME: Ms. Ann Lee")));
+    EXPECT_TRUE(document->text.contains(QStringLiteral("NAME: Ms. Ann Lee")));
+
+    // No file has appeared or vanished, and the old report is not overwritten.
+    EXPECT_EQ(QDir(program->path()).entryList(QDir::Files), before);
+    expectOldReport(*program);
 }
 
 TEST(ScoreAndReport, NarrativePairsFollowTheScores)
@@ -148,15 +193,19 @@
             ASSERT_TRUE(QFile::remove(target));
         // Old reports are planted first, so a failed run can be seen to leave them byte for byte
         // unchanged.
-        ASSERT_TRUE(writeAll(pathIn(*program, "VUVEV.html"), kOldPage));
-        ASSERT_TRUE(writeAll(pathIn(*program, "REPORT.PRN"), kOldText));
+        ASSERT_TRUE(plantOldReport(*program));
+
+        // Building in memory fails for the same reason as the run that writes.
+        const Result<ReportDocument> document = buildReport(program->path(), sampleClient(), QString());
+        EXPECT_FALSE(document.ok());
+        EXPECT_TRUE(document.message.contains(QString::fromLatin1(c.mentions)))
+            << document.message.toStdString();
 
         const Result<WrittenReport> outcome = scoreAndReport(program->path(), sampleClient(), QString());
         EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.mentions)))
             << outcome.message.toStdString();
-        EXPECT_EQ(readAll(pathIn(*program, "VUVEV.html")), kOldPage);
-        EXPECT_EQ(readAll(pathIn(*program, "REPORT.PRN")), kOldText);
+        expectOldReport(*program);
         // Only the two planted files may match these patterns. Any temporary file written during
         // the failed run and not removed would show up as an extra name.
         EXPECT_EQ(QDir(program->path())
@@ -176,6 +225,24 @@
     const Result<WrittenReport> outcome = scoreAndReport(program->path(), sampleClient(), QString(), targets);
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("VUVEV.html"))) << outcome.message.toStdString();
+}
+
+TEST(ScoreAndReport, OneUnwritableTargetKeepsBothOldFiles)
+{
+    auto program = makeReportProgramDir();
+    ASSERT_TRUE(plantOldReport(*program));
+    // One file goes to a folder that does not exist, the other to its default name, where it could
+    // be written. The failed run must not replace that one either.
+    const QString missing = program->filePath(QStringLiteral("missing/report.out"));
+    const ReportTargets cases[] = {{missing, QString()}, {QString(), missing}};
+    for (const ReportTargets& targets : cases) {
+        SCOPED_TRACE(targets.textPath.isEmpty() ? "page unwritable" : "text report unwritable");
+        const Result<WrittenReport> outcome =
+            scoreAndReport(program->path(), sampleClient(), QString(), targets);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(QFile::exists(missing));
+        expectOldReport(*program);
+    }
 }
 
 TEST(ScoreAndReport, OtherTargetsLeaveTheProgramFolderReportAlone)
@@ -200,6 +267,60 @@
     EXPECT_TRUE(test::succeeded(copyReportStyleSheet(program->path(), out.path())));
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("FLTAVstyles.css"))),
               readAll(pathIn(*program, "FLTAVstyles.css")));
+}
+
+TEST(ScoreAndReport, AnEmptyTargetMeansTheDefaultName)
+{
+    // Each path has its own default: giving one of them does not move the other file.
+    for (const bool pageElsewhere : {true, false}) {
+        SCOPED_TRACE(pageElsewhere ? "page elsewhere" : "text report elsewhere");
+        auto program = makeReportProgramDir();
+        QTemporaryDir out;
+        ASSERT_TRUE(plantOldReport(*program));
+        ReportTargets targets;
+        if (pageElsewhere)
+            targets.htmlPath = pathIn(out, "a.html");
+        else
+            targets.textPath = pathIn(out, "a.prn");
+        const QString pagePath = pageElsewhere ? targets.htmlPath : pathIn(*program, "VUVEV.html");
+        const QString textPath = pageElsewhere ? pathIn(*program, "REPORT.PRN") : targets.textPath;
+
+        const Result<WrittenReport> outcome =
+            scoreAndReport(program->path(), sampleClient(), QString(), targets);
+        ASSERT_TRUE(test::succeeded(outcome));
+        EXPECT_EQ(outcome->htmlPath, pagePath);
+        EXPECT_EQ(outcome->textPath, textPath);
+        EXPECT_TRUE(readAll(pagePath).startsWith(kBom + "<link"));
+        EXPECT_TRUE(QString::fromUtf8(readAll(textPath)).contains(QStringLiteral("NAME: Ms. Ann Lee")));
+        // The default file that was not a target keeps its old contents.
+        if (pageElsewhere)
+            EXPECT_EQ(readAll(pathIn(*program, "VUVEV.html")), kOldPage);
+        else
+            EXPECT_EQ(readAll(pathIn(*program, "REPORT.PRN")), kOldText);
+    }
+}
+
+TEST(ScoreAndReport, MissingStyleSheetIsAnError)
+{
+    // A page does not render without its sheet, so a program folder that lacks it is a failure.
+    QTemporaryDir program;
+    QTemporaryDir out;
+    EXPECT_FALSE(copyReportStyleSheet(program.path(), out.path()).ok());
+    EXPECT_FALSE(QFile::exists(pathIn(out, kStyleSheetFile)));
+}
+
+TEST(ScoreAndReport, UserManualIsCopiedWhenThereIsOne)
+{
+    // The manual is optional: without one the copy succeeds and makes no file.
+    QTemporaryDir program;
+    QTemporaryDir out;
+    EXPECT_TRUE(test::succeeded(copyUserManual(program.path(), out.path())));
+    EXPECT_FALSE(QFile::exists(pathIn(out, kUserManualFile)));
+
+    const QByteArray manual("<html>Manual</html>\r\n");
+    ASSERT_TRUE(writeAll(pathIn(program, kUserManualFile), manual));
+    EXPECT_TRUE(test::succeeded(copyUserManual(program.path(), out.path())));
+    EXPECT_EQ(readAll(pathIn(out, kUserManualFile)), manual);
 }
 
 TEST(ScoreAndReport, ClientOfATableWithTheAgencyList)
